Switching an oscillator, the sub, the noise source or a filter on or off while a note sounds makes a click. A source that is switched off stops between one chunk and the next, and the sub and the noise come back at their old gain at once. A filter swaps dry sound for filtered sound in a single frame. These switches can be moved during play, so a held note should survive them cleanly. Each should fade across the chunk in which it changes, in both directions. Notes whose switches stay put should sound as they do now.

The problem comes from how `render` treats the switches. Each one is a plain condition at the head of a block. An oscillator whose row is below 0.5 hits `continue`, the sub runs only under `sub_is_on`, the noise only under `on(sh.set[noise_on])`, and each filter only if its own row is on. Levels and pans are ramped from chunk to chunk, but the switches bypass those ramps completely.

The sub shows it well. With a level of 0.7 and a centred pan, `pan_gains` gives 0.7 on both sides, and that pair is stored in `sub_gains`. When the sub is switched off, the next chunk adds nothing, so the signal falls from up to 0.7 times the table value to zero in one frame. `sub_gains` still holds 0.7, so when the sub is switched on again the ramp runs from 0.7 to 0.7 and the sound is back at full gain in its first frame. The noise has the same pattern with `noise_gains`.

For the sub and the noise, the state needed for a fade already exists. If a source is off but its stored gains are not zero, it was audible in the previous chunk and owes one more. I let it render that chunk with a level of 0, so the existing ramp in `add_routed` carries it down. The stored gains are then zero, which ends the fade and also makes the next switch-on rise from silence.

With the same 0.7 and 64 frames, the first frame after switching off has a gain of 0.7 × 63/64, about 0.689. Frame 32 of the 64 has 0.35, and the last has 0. On the way back, the first frame has about 0.011 and the last has 0.7. At 48000 Hz a chunk of 64 frames lasts about 1.33 ms, which is short enough to feel immediate and still removes the single-frame step.

The alternative is a separate fade counter for each source. That needs new members in `Voice`, and the class is declared in a header that other code includes. It would also duplicate what the gain pairs already say. A test for nonzero gains is enough, and a source that is on at level 0 needs no fade, because it is already silent.

The oscillators go through `render_osc`, whose state keeps `gain_l` and `gain_r`, documented as the level and pan gains of the previous chunk. Passing a level of 0 for the closing chunk should therefore make it ramp down by itself, and I expect it to store the resulting zero gains as it does for any other level. When the oscillator returns, it then ramps up from zero in the same way.

One oscillator case needs more. If an oscillator was off when the note began, its own `fresh` flag is still set, so `render_osc` has nothing to ramp from and probably starts at full gain. I cannot just clear that flag, because the previous steps and the previous table position would then be read as real values. Instead, I render that one chunk into a separate set of buses by the direct route, and add the result to the real route with gains going from 0 to 1. At the true start of a note the voice's own `fresh` is set as well, so that path stays as it is.

The sub has a second job as a warp source. When `warp_used[3]` is set and the sub is off, the modulator code stores the advanced phase, because nothing else moves it. In the closing chunk the sub's own rendering moves `sub_phase`. The condition there must therefore exclude that chunk; otherwise the phase would advance twice and the fading tone would jump. Both places use the same test on `sub_gains`, which nothing changes between them.

A filter cannot be faded by gain, because the sound without it is the dry bus and not silence. In the chunk where its switch changes, I keep a copy of the bus, run the filter, and blend between the copy and the filtered result. `Filter` has a public `started` flag, which `reset` clears and which is presumably set by the first processed block. So `started` tells me whether the filter ran in the previous chunk, provided I reset the filter once its fade-out is done. That reset also stops an old filter tail from reappearing when the filter is switched on later.

I considered setting the filter's `mix` to 0 for the closing chunk, since the filter already ramps its mix. That would handle switching off, but a filter that has just been reset starts without a ramp, so switching on would still step. The explicit blend treats both directions alike and does not depend on how the filter combines drive and mix. The copy is made only in a chunk where the switch moves, so steady playing does not pay for it.

Filter 2 in serial routing has a further trap, because its switch also changes the bus gains. With `bal` at 0.25 and the filter on, `A` and `B` are both 0.5; with it off, they are 1 and 0. Blending only the filter output would leave that step in place. I therefore move the two gains by the same share, write the result into bus 1, and hand the amp 1 and 0 for that chunk. After switching off, the first of 64 frames uses about 0.508 and 0.492, and the last uses exactly 1 and 0. In parallel routing `A` and `B` do not depend on the switch, so the blend alone is enough there.

That combination reads bus 0, which may hold no frames if no source wrote to it, so it has to be cleared first. The existing `clear` lambda does this and leaves a written bus alone. At a balance of 0.5 or more, `A` is 1 and `B` is 0 anyway, and the extra step changes nothing.

Two things outside these lines have to be checked. The first is whether the synth still marks an fm or ring source as used once the oscillator that reads it is off. If it does not, the closing chunk is warped by silence, although it still ends at zero gain. The second is that `process` sets `started` in every mode, because a filter that never set it would look newly switched on in each chunk. The benchmark, the synth and the tests call `render` and `slide` with their present signatures, and those do not change.

A test should render a held note, flip one switch, and check that the next chunk starts close to the gain of the last one and ends on the new state. It should do this for each source and each filter in both directions, including an oscillator that was off at the note start and filter 2 in serial at a balance of 0.25. It should also check that a source which has faded out adds nothing in the following chunk. With a sub that feeds a warp, `sub_phase` should advance by only one chunk during the fade.

@@ -35,6 +35,19 @@
   const float th = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * kPi / 4.0f;
   return {level * kSqrt2 * std::cos(th), level * kSqrt2 * std::sin(th)};
 }
+
+// Whether a source with these gains was heard in the previous chunk. One that was, but is now
+// switched off, plays one more chunk in which its gains ramp to 0.
+inline bool sounding(std::array<float, 2> gains) { return gains[0] != 0.0f || gains[1] != 0.0f; }
+
+// How much of a filter is heard over one chunk: 0 is the dry sound, 1 the filtered one. The two
+// ends differ only in the chunk where the filter's switch changes during a note.
+struct Share {
+  float from, to;
+  bool none() const { return from == 0.0f && to == 0.0f; }
+  bool moves() const { return from != to; }
+  float at(float t) const { return from + (to - from) * t; }
+};
 
 // Adds a stereo chunk, its gains ramped from `prev` to `now`, into the buses of a route (into
 // silence, 0 + x, where a bus is not yet `written`, which is then marked).
@@ -320,7 +333,9 @@
   }
   if (sh.warp_used[3]) {
     const uint32_t after = modulator_signal(sub_t, sub_frame, freq[3], sr, sub_phase, n, mods[3].data());
-    if (!sub_is_on) {  // switched off it still runs, so switching on continues from there
+    // Switched off it still runs, so switching on continues from there. In the chunk that fades
+    // it out the sub renders below, and that advances the phase.
+    if (!sub_is_on && !sounding(sub_gains)) {
       sub_phase = after;
       sub_step = phase_step(freq[3], sr);
     }
@@ -337,7 +352,8 @@
     written |= 1u << b;
   };
   for (uint32_t k = 0; k < 3; ++k) {
-    if (sh.set[osc_row(k, osc::on)] < 0.5f) continue;
+    const bool osc_on = sh.set[osc_row(k, osc::on)] >= 0.5f;
+    if (!osc_on && !sounding({oscs[k].gain_l, oscs[k].gain_r})) continue;
     OscParams p;
     p.freq = freq[k];
     p.pos = value(sh, osc_row(k, osc::pos));
@@ -351,14 +367,26 @@
     p.mod_freq = freq[src];
     // A warp that reads a source the compile did not mark (a fractional mode value) reads silence.
     if ((p.warp == Fm || p.warp == Ring) && !sh.warp_used[src]) std::fill_n(mods[src].data(), n, 0.0f);
-    p.level = value(sh, osc_row(k, osc::level));
+    // Level 0 after switching off: the oscillator ramps down from the gains it had.
+    p.level = osc_on ? value(sh, osc_row(k, osc::level)) : 0.0f;
     p.pan = value(sh, osc_row(k, osc::pan));
-    p.route = choice(sh.set[osc_row(k, osc::route)]);
-    render_osc(oscs[k], p, *sh.tables[k], mods[src].data(), n, sr, buses, written);
+    const uint32_t route = choice(sh.set[osc_row(k, osc::route)]);
+    if (fresh || !oscs[k].fresh) {
+      p.route = route;
+      render_osc(oscs[k], p, *sh.tables[k], mods[src].data(), n, sr, buses, written);
+    } else {
+      // Switched on for the first time in the middle of the note, the oscillator has no previous
+      // gains to ramp from. It renders into a bus of its own, which then rises from silence.
+      Buses own{};
+      uint32_t own_written = 0;
+      p.route = 3;
+      render_osc(oscs[k], p, *sh.tables[k], mods[src].data(), n, sr, own, own_written);
+      add_routed(buses, written, route, own[2].l.data(), own[2].r.data(), {0.0f, 0.0f}, {1.0f, 1.0f}, n);
+    }
   }
 
   // Sub: one plain frame of the basic table, its step ramped like a unison copy's.
-  if (sub_is_on) {
+  if (sub_is_on || sounding(sub_gains)) {
     const uint32_t step = phase_step(freq[3], sr);
     const uint32_t prev = fresh ? step : sub_step;
     // Signed 64-bit, so a falling pitch gives a negative slope: from 1640 to 1000 over 64 frames
@@ -374,13 +402,15 @@
     }
     sub_phase = ph;
     sub_step = step;
-    const auto g = pan_gains(value(sh, sub_level), value(sh, sub_pan));
+    // Switched off, it ramps to 0, and the zero gains kept below end the fade.
+    const auto g = pan_gains(sub_is_on ? value(sh, sub_level) : 0.0f, value(sh, sub_pan));
     add_routed(buses, written, choice(sh.set[sub_route]), mono.data(), mono.data(), fresh ? g : sub_gains, g, n);
     sub_gains = g;
   }
 
   // Noise: each channel its own random state and filters.
-  if (on(sh.set[noise_on])) {
+  const bool noise_is_on = on(sh.set[noise_on]);
+  if (noise_is_on || sounding(noise_gains)) {
     std::array<std::array<float, kChunk>, 2> x;
     const uint32_t type = choice(sh.set[noise_type]);
     const float color = value(sh, noise_color);
@@ -462,7 +492,8 @@
     const float width = sh.set[noise_width];
     if (width < 0.999f)
       for (uint32_t i = 0; i < n; ++i) x[1][i] = x[0][i] + width * (x[1][i] - x[0][i]);
-    const auto g = pan_gains(value(sh, noise_level), value(sh, noise_pan));
+    // Fades out like the sub when switched off.
+    const auto g = pan_gains(noise_is_on ? value(sh, noise_level) : 0.0f, value(sh, noise_pan));
     add_routed(buses, written, choice(sh.set[noise_route]), x[0].data(), x[1].data(), fresh ? g : noise_gains, g,
                n);
     noise_gains = g;
@@ -483,12 +514,36 @@
     s.mix = value(sh, filter_row(f, filt::mix));
     return s;
   };
+  // Runs a filter on bus b while it is on, and for one more chunk after it is switched off. In a
+  // chunk where the switch changed, the bus moves between its dry and its filtered sound.
   auto run = [&](filter::Filter& f, uint32_t idx, uint32_t b) {
+    const float to = on(sh.set[filter_row(idx, filt::on)]) ? 1.0f : 0.0f;
+    // A filter that has started ran in the previous chunk, because it is reset once it is off. A
+    // new note has nothing to fade from.
+    const Share share{fresh ? to : (f.started ? 1.0f : 0.0f), to};
+    if (share.none()) return share;
     clear(b);
-    f.process(settings(idx), std::span<float>(buses[b].l.data(), n), std::span<float>(buses[b].r.data(), n));
+    float* const l = buses[b].l.data();
+    float* const r = buses[b].r.data();
+    StereoBus dry;
+    if (share.moves()) {
+      std::copy_n(l, n, dry.l.data());
+      std::copy_n(r, n, dry.r.data());
+    }
+    f.process(settings(idx), std::span<float>(l, n), std::span<float>(r, n));
+    if (share.moves()) {
+      const float* const t = ramp(n);
+      for (uint32_t i = 0; i < n; ++i) {
+        const float w = share.at(t[i]);
+        l[i] = dry.l[i] + w * (l[i] - dry.l[i]);
+        r[i] = dry.r[i] + w * (r[i] - dry.r[i]);
+      }
+    }
+    // Emptied, so that switching on later does not bring back an old tail.
+    if (to == 0.0f) f.reset();
+    return share;
   };
-  if (on(sh.set[filter_row(0, filt::on)])) run(filter1, 0, 0);
-  const bool f2 = on(sh.set[filter_row(1, filt::on)]);
+  run(filter1, 0, 0);
   const float bal = value(sh, filter_balance);
   float A, B;  // gains of bus 1 and bus 0
   if (sh.set[routing] < 0.5f) {
@@ -503,13 +558,30 @@
         buses[1].r[i] += 0.0f;
       }
     }
-    if (f2) run(filter2, 1, 1);
-    // A balance of 0.25 gives 0.5 and 0.5; from 0.5 up only filter 2 is heard. With filter 2 off,
-    // bus 1 already contains bus 0, so B must be 0.
-    A = f2 ? std::min(2.0f * bal, 1.0f) : 1.0f;
-    B = f2 ? std::max(1.0f - 2.0f * bal, 0.0f) : 0.0f;
+    const Share share = run(filter2, 1, 1);
+    // A balance of 0.25 gives 0.5 and 0.5; from 0.5 up only filter 2 is heard.
+    A = std::min(2.0f * bal, 1.0f);
+    B = std::max(1.0f - 2.0f * bal, 0.0f);
+    if (share.moves()) {
+      // The balance counts only with filter 2 on, so its gains move together with the filter.
+      // Bus 1 takes the whole mix for this chunk.
+      clear(0);
+      const float* const t = ramp(n);
+      for (uint32_t i = 0; i < n; ++i) {
+        const float w = share.at(t[i]);
+        const float a = 1.0f + (A - 1.0f) * w, b = B * w;
+        buses[1].l[i] = a * buses[1].l[i] + b * buses[0].l[i];
+        buses[1].r[i] = a * buses[1].r[i] + b * buses[0].r[i];
+      }
+    }
+    // With filter 2 off, or its change already mixed in above, bus 1 already contains bus 0, so B
+    // must be 0.
+    if (share.none() || share.moves()) {
+      A = 1.0f;
+      B = 0.0f;
+    }
   } else {
-    if (f2) run(filter2, 1, 1);
+    run(filter2, 1, 1);
     // At 0.5 both filters have full gain, and moving away lowers one side only: 0.25 gives A 0.5
     // and B 1.
     A = std::min(2.0f * bal, 1.0f);
